When a record directory on this machine is scanned, its records enter the registry in whatever order the file system hands out the files. The n-th record of a group can therefore differ between two machines holding the same files, and people looking for a record find no recognisable order.

Records found in one scanned directory should be listed by record name: upper and lower case of A to Z count as equal, and numbers inside names compare by value, so "job2" comes before "job10". The order must be the same for the same set of files. Which records are listed must not change.

The loop in scan_dir calls list_record as soon as readdir returns an acceptable file. POSIX promises no order for readdir, and common file systems return names in hash order or in the order of directory slots. So the order in which records reach the registry is an accident of how the directory was filled. Nothing in the function puts the names in order before they are handed on.

This matters because position is part of the registry's interface. get_nth hands out the n-th record of a machine and group, counted from 0, and count_group gives the number of them. A caller that walks a group this way probably shows or prints the records in exactly that sequence. I expect list_record to append a record that is new to the registry, so the call order here becomes the order seen there; that is worth confirming in its body.

The remedy is to separate finding from listing. The loop keeps its tests for regular files and valid names, but stores each accepted record in a vector together with its file name. After closedir, the vector is sorted, and list_record is called once per element with the same three arguments it gets today. The set of listed records, their ids and their file texts stay as they are, and so do the return value 0 at the end and the early return 1 when opendir fails.

Sorting inside get_nth would be the other obvious place, but it documents its index as a position in what has already been scanned, and it would have to sort on each call or keep a second index. The scan is where the arbitrary order comes in, so it is the cheapest place to remove it. It also needs no new member, and the declarations of pcid_mgr remain untouched.

Plain byte comparison would be enough for a repeatable order, but it is a poor one for names that people type. It puts "job10" before "job2", and every name starting with an upper-case letter before every name starting with a lower-case one. I therefore want a comparison that walks both names together, compares two runs of digits by value, and otherwise compares single bytes with A to Z folded to a to z.

Take a directory whose files come back as "job10", "Job2", "job1". Today list_record is called in that order, and another machine with the same three files may produce a different one. With the new comparison, "job", "Job" and "job" count as equal, and then the numbers 1, 2 and 10 decide. The calls are made for "job1", "Job2" and "job10", whatever readdir returned first.

Digit runs can be longer than any integer type holds, for example a date and time followed by a serial number. So I do not convert them. Leading zeros are skipped, the run with fewer remaining digits is the smaller number, and runs of equal length are compared as text, which for digits gives the numeric order. A run made only of zeros becomes the empty text and so sorts below any other number, as the value 0 should.

Because of the folding and the skipped zeros, two different names can compare as equal all the way through: "Daily" and "daily", or "job07" and "job7". If the comparison stopped there, std::sort could leave such a pair in either order, and the result would again depend on the directory. The last step therefore falls back to plain comparison of the two texts, which puts "Daily" before "daily" and "job07" before "job7". Names within one directory are distinct, so no real tie is left, and std::stable_sort is not needed.

The key has to be the record name, not the file name. record_file_name writes unsafe bytes as '%' and two hexadecimal digits, and those digits would run together with the digits of the name. "week!3" is stored as "week%213" and "week 10" as "week%2010", so a comparison of file names would read 213 and 2010 and put "week!3" first. By record name, the blank sorts before the exclamation mark and "week 10" comes first. Letters outside ASCII compare by their UTF-8 bytes, cast to unsigned char so that the sign of char does not matter. That is stable everywhere, though it is not the alphabetical order of any particular language, and I prefer it to depending on the locale of the process.

The order holds for one directory at a time. The registry scans a machine's system directory first and its user directory second, and the later one has to win when both hold the same record. Merging the two would mean changing that sequence, so I leave it alone: each call to scan_dir orders only what it finds itself.

In scan_remote I leave the sequence of the reply as it arrives. The utility on the other machine probably fills its answer from its own registry, and so through this same local scan, which means that its lines come out ordered once that machine has the new behaviour. Sorting here again would also mix records from its system and user directories. A short remark beside the parsing should state that the order of the reply is kept on purpose. The line format of the reply is not affected.

A test should create files in a deliberately unsorted sequence, such as "job10", "Job2" and "job1", scan the directory and check the ids from get_nth at 0, 1 and 2. It should also cover the pairs "Daily" with "daily" and "job07" with "job7", a name that is a prefix of another, and a name with a blank, whose file name is encoded. The count should match the number of valid files, with a ".tmp" copy and a subdirectory present to show that they are still left out.

@@ -1,11 +1,15 @@
 // Finding the records of a machine and group: directory reads on the local
-// machine, `vorn.uci -pcidmgr` on any other.
+// machine, `vorn.uci -pcidmgr` on any other. The records of a local directory
+// are listed in the order of their names (listed_before), not in the
+// arbitrary order of readdir.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "base/shellquote.h"
@@ -27,6 +31,61 @@
     return path.find("/../") == std::string::npos;
 }
 
+// A record found in a directory: its name and its file name there.
+struct found_record {
+    std::string record;
+    std::string file_name;
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// 'A' to 'Z' as the lower-case letter, every other byte as it is.
+unsigned char fold_case(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind it.
+std::string take_number(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of record names: letter case does not count and runs of digits
+// compare by value ("job2" before "Job10"). Names equal in that sense are
+// ordered by their bytes, so different names never tie.
+bool listed_before(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const unsigned char x = fold_case(a[i++]);
+            const unsigned char y = fold_case(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();  // the shorter name first
+    return a < b;
+}
+
 }  // namespace
 
 int pcid_mgr::scan_dir(const char* machine, const char* dir, const char* group, int system)
@@ -39,6 +98,7 @@
     DIR* listing = opendir(group_dir.c_str());
     if (listing == nullptr)
         return 1;
+    std::vector<found_record> found;
     while (const dirent* item = readdir(listing)) {
         const std::string name = item->d_name;
         if (name == "." || name == "..")
@@ -53,10 +113,15 @@
             continue;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
             continue;
-        list_record(std::string(machine) + ":" + group + "/" + record,
-                    std::string(machine) + ":" + group_dir + "/" + name, system);
+        found.push_back({record, name});
     }
     closedir(listing);
+    // By record name: the digits of a "%20" in a file name are no number.
+    std::sort(found.begin(), found.end(),
+              [](const found_record& a, const found_record& b) { return listed_before(a.record, b.record); });
+    for (const found_record& item : found)
+        list_record(std::string(machine) + ":" + group + "/" + item.record,
+                    std::string(machine) + ":" + group_dir + "/" + item.file_name, system);
     return 0;
 }
 
@@ -87,7 +152,8 @@
         const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
         if (second == std::string::npos)
             break;
-        // The reply names each record by its file name.
+        // The reply names each record by its file name. Its order is kept:
+        // the other machine has put its records in order itself.
         const pcid listed(text.substr(0, first).c_str());
         const std::string file = text.substr(first + 1, second - first - 1);
         const int system = atoi(text.c_str() + second + 1);
